The piece-size test for SseParser only checks the total list of events once a whole stream is fed. It does not notice which feed returned an event. A parser that holds back a finished event while the next line is still incomplete would pass, although feed promises the events completed by the bytes it is given. For a model reply shown as it streams in, that means late text. The test should fail when an event comes out of any feed but the one that completes it, for every stream and piece size, and also cover a stream that stops in mid-line.

The helper parse_in_pieces feeds one SseParser piece by piece and pushes every returned event into a single flat vector. The test then compares that vector with the row's events. The boundary between one feed and the next is lost at the push_back, so the comparison can only say that the right events came out in the right order by the end. The header promises more: feed returns the data of every event completed by `bytes`. Nothing in the test holds the parser to that timing.

Part of the timing is covered by accident. Most streams end on the blank line of their last event, so a parser that is always one feed late loses that event and fails. The weak spot is an event followed by an unfinished line. Every stream in the table ends in LF, so a parser that withholds finished events while it carries a partial line always gets to release them before the stream is over.

The first row shows it. Its stream has 27 bytes, and the first event is complete after 16 of them. With a piece size of 7, the third piece is the two LFs plus "data:", and the fourth is " two" plus two LFs. A correct parser returns the first event from the third feed and "two" from the fourth. A withholding parser returns nothing from the third and both from the fourth. The flat vector is the same in both cases, so the present comparison passes both.

The helper therefore has to keep one entry per feed, including empty entries, and the test needs to know where each event is due. I could compare each prefix against a fresh parser fed in one go, but then the parser under test would supply its own expected answer. Working out the blank lines in the test would mean writing a second parser. I prefer to state the due point by hand in each row.

Byte offsets in an extra column would do that, but they are tedious to count and hard to review. A '|' written into the stream right after the completing LF is readable at a glance, and no stream in the table uses that character as content. The test takes the marks out before feeding and records in ends how many real bytes precede each one. The events column stays as it is, so the expected texts are checked as strictly as before.

With those lengths, the expected feed is simple arithmetic: the last byte of event n has index ends[n] - 1, and dividing that by the piece size gives the entry it belongs to. For the first row at size 7, 15 / 7 is 2 and 26 / 7 is 3, which are the third and fourth feeds. At size 27 both results are 0, so one feed must return both events. The withholding parser now gives an empty third entry where the first event is expected, and QCOMPARE fails.

CRLF needs a little care, because the event is due at the LF and not at the CR before it. In the CRLF row the marks fall after 13 and 26 bytes, so at size 1 the events belong to entries 12 and 25, which are the feeds that carry those LFs. The subtraction of one cannot wrap, since every mark follows at least one byte. A forgotten or surplus mark would make ends and events disagree, so I compare their sizes before indexing with either.

One stream should also stop in mid-line, because no present row does. "data: a", a blank line and then "data: b" without any LF must yield just "a". Even the single full-size feed then leaves a partial line behind, and "a" must still come out of it, while "b" is dropped because its blank line never arrives. The header describes both behaviours, so I expect the parser to satisfy the stricter comparison as it stands, with nothing outside the test needing to change.

@@ -2,7 +2,7 @@
  * Checks that SseParser finds the same events in a stream however the bytes are cut up. Each data
  * row pairs a raw stream with the events expected from it, and the test feeds that stream in
  * pieces of several sizes. The parser has to carry unfinished lines and events over from one feed
- * to the next.
+ * to the next, and to return each event from the very feed that completes it.
  */
 #include "services/llm/sse_parser.h"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-// One parser takes all pieces in order. The last piece may be shorter, as substr stops at the end;
-// a piece size of zero would loop forever.
-std::vector<std::string> parse_in_pieces(const std::string& stream, size_t piece) {
+// One parser takes all pieces in order; entry n holds the events returned for piece n. The last
+// piece may be shorter, as substr stops at the end; a piece size of zero would loop forever.
+std::vector<std::vector<std::string>> parse_in_pieces(const std::string& stream, size_t piece) {
     SseParser parser;
-    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> feeds;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        for (auto& event : parser.feed(std::string_view(stream).substr(at, piece))) events.push_back(event);
+        feeds.push_back(parser.feed(std::string_view(stream).substr(at, piece)));
     }
-    return events;
+    return feeds;
 }
 
 }  // namespace
@@ -36,29 +36,42 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<std::vector<std::string>>("events");
         using Events = std::vector<std::string>;
-        QTest::newRow("LF lines") << QByteArray("data: {\"a\": 1}\n\ndata: two\n\n") << Events{"{\"a\": 1}", "two"};
-        QTest::newRow("CRLF lines") << QByteArray("data: one\r\n\r\ndata: two\r\n\r\n") << Events{"one", "two"};
-        QTest::newRow("no blank after the colon") << QByteArray("data:tight\n\n") << Events{"tight"};
-        QTest::newRow("only one blank dropped") << QByteArray("data:  two blanks\n\n") << Events{" two blanks"};
+        // A '|' is not fed to the parser; it marks where the next event is complete and due.
+        QTest::newRow("LF lines") << QByteArray("data: {\"a\": 1}\n\n|data: two\n\n|") << Events{"{\"a\": 1}", "two"};
+        QTest::newRow("CRLF lines") << QByteArray("data: one\r\n\r\n|data: two\r\n\r\n|") << Events{"one", "two"};
+        QTest::newRow("no blank after the colon") << QByteArray("data:tight\n\n|") << Events{"tight"};
+        QTest::newRow("only one blank dropped") << QByteArray("data:  two blanks\n\n|") << Events{" two blanks"};
         QTest::newRow("multi-line data joined by LF")
-            << QByteArray("data: first\ndata: second\r\ndata:third\n\n") << Events{"first\nsecond\nthird"};
+            << QByteArray("data: first\ndata: second\r\ndata:third\n\n|") << Events{"first\nsecond\nthird"};
         QTest::newRow("comments and other fields skipped")
-            << QByteArray(": keep-alive\nevent: response.created\nid: 7\nretry: 100\ndata: x\n\n:\n\n") << Events{"x"};
+            << QByteArray(": keep-alive\nevent: response.created\nid: 7\nretry: 100\ndata: x\n\n|:\n\n") << Events{"x"};
         QTest::newRow("blank lines without data dispatch nothing")
-            << QByteArray("\n\n\r\n\ndata: y\n\n") << Events{"y"};
-        QTest::newRow("empty data is an event") << QByteArray("data\n\ndata:\n\n") << Events{"", ""};
-        QTest::newRow("unterminated event dropped at the end") << QByteArray("data: a\n\ndata: b\n") << Events{"a"};
+            << QByteArray("\n\n\r\n\ndata: y\n\n|") << Events{"y"};
+        QTest::newRow("empty data is an event") << QByteArray("data\n\n|data:\n\n|") << Events{"", ""};
+        QTest::newRow("unterminated event dropped at the end") << QByteArray("data: a\n\n|data: b\n") << Events{"a"};
+        QTest::newRow("unfinished line at the end") << QByteArray("data: a\n\n|data: b") << Events{"a"};
         QTest::newRow("UTF-8 kept byte for byte")
-            << QByteArray("data: caf\xc3\xa9 \xe2\x9c\x93\n\n") << Events{"caf\xc3\xa9 \xe2\x9c\x93"};
+            << QByteArray("data: caf\xc3\xa9 \xe2\x9c\x93\n\n|") << Events{"caf\xc3\xa9 \xe2\x9c\x93"};
     }
     void events_are_read_whatever_the_piece_size() {
         QFETCH(QByteArray, stream);
         QFETCH(std::vector<std::string>, events);
-        const std::string text = stream.toStdString();
+        // text is the stream without its marks; ends[n] is how many bytes of it complete event n.
+        std::string text;
+        std::vector<size_t> ends;
+        for (char c : stream.toStdString()) {
+            if (c == '|') ends.push_back(text.size());
+            else text.push_back(c);
+        }
+        QCOMPARE(ends.size(), events.size());
         // Size 1 splits each CRLF pair and each multi-byte character; the full size delivers
         // everything in one feed.
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), text.size()}) {
-            QCOMPARE(parse_in_pieces(text, piece), events);
+            const auto feeds = parse_in_pieces(text, piece);
+            // An event is due from the piece that holds its last byte.
+            std::vector<std::vector<std::string>> expected(feeds.size());
+            for (size_t n = 0; n < ends.size(); ++n) expected[(ends[n] - 1) / piece].push_back(events[n]);
+            QCOMPARE(feeds, expected);
         }
     }
 };
